The footsteps test passes the same sound to `update_walk_sound` in every frame, so nothing pins down which sound a loop plays when the walk sound changes between frames. The frame scripts should be able to offer a second sound. They should show that a change in the middle of a walk leaves the running loop alone, and that the next walk starts with the sound current at that moment. The script output should also tell a volume request apart from a stop, and the caller's `playing` flag should be checked after every scripted frame.

The helper `requests` turns a string of frames into a string of channel requests, and it holds one constant handle, `sound{3, 1}`, which it passes to `update_walk_sound` in every frame. The expectation on `c.source` therefore compares against the only sound that could have been passed. It proves that some handle is forwarded, but it says nothing about which frame's handle is used. That question matters because `update_walk_sound` takes the sound as an argument on each call, and the handles in `AssetsResource` are placeholders until the loading tasks run, so the value can differ from one frame to another.

The rule is clear from the function itself. It returns early when `someone_walks == playing`, and it reads `sound` only when it calls `play_looped` on the first frame of a walk. So a loop keeps the sound it started with, and a new sound is picked up at the next start. This is reasonable behaviour for footsteps, but someone could later compare handles and restart the loop in the middle of a walk, and the present scripts could not express that situation. I want the rule stated as cases.

The smallest extension that fits is another frame letter. A `w` frame still means that someone walks and passes the first sound, and an `x` frame means that someone walks while the second sound is passed. On the output side, `P` stays the looped play of the first sound and `Q` is the play of the second. The alternative is an extra parameter on `requests` holding a list of handles, one per frame. That would separate the sounds from the frames they belong to, and the case table would be harder to read. With letters, input and output still line up character by character.

The script `wx-x` shows the difference. With the present condition `frame == 'w'`, an `x` frame counts as nobody walking, so the result is `PS..`: the first `x` stops the loop and the last one starts nothing. With the new letters the same script gives `P.SQ`. The first `x` changes nothing because the loop is already running, the `-` stops it, and the final `x` starts the second sound. Likewise `wxx-` gives `P..S`, which shows that a change of sound causes neither a restart nor an early stop.

For the second handle I choose `{3, 2}`, the same index as the first with a later generation. Handle equality compares both index and generation, so the two are different assets to the channel. They are also the closest pair a faulty comparison could confuse, which makes this a sharper choice than two unrelated indices. Both handles move out of the function to namespace scope, where their comments can say which frame letter and which output letter belong to each.

The last line of the helper has a second weakness: it writes `S` for every command that is not a `Play`. `AudioCommand::Kind` also has `SetVolume`, so if the function set a volume in the frame where it should stop, the script would still read `S` and pass. I give that kind its own letter, `V`. No case expects a `V`, so such a request would now show up as a mismatch in the compared strings. The existing expectations that a play is looped and carries the sound of its frame both stay.

I also check `playing` directly after each call. At present a wrong flag only shows through a later frame of the script, and a wrong value after the last frame does not show at all. For the script `w`, a function that played the sound but left `playing` false would still give `P`. After a correct call the flag always equals `someone_walks`, because the function either returns when the two are equal or assigns one to the other. The expectation therefore holds in every scripted frame, and it prints the script when it fails.

The new cases form a table of the same shape as the one in `OneLoopWhileAnyoneWalks`. I move the `Case` struct out of that test so that both tables can use it, and the meaning of the letters is explained once, above `requests`. The existing scripts contain only `w` and `-`, so they always use the first sound, and their expected strings stay as they are.

I leave the test of the system itself alone. `play_walk_sound` probably passes on the asset's current `walk_sound` each frame, but that still has to be checked before a test replaces the resource during a walk. The rule I want to pin down belongs to `update_walk_sound`, and the scripts reach that function without an app or a schedule.

@@ -9,15 +9,23 @@
 
 using Kind = engine::AudioCommand::Kind;
 
-// Frames of "someone walks" in, the channel's requests out: P looped play, S stop.
+// The sounds a script can offer; they differ in their generation only.
+const engine::Handle<engine::AudioSource> first_sound{3, 1};   // passed in w and - frames, played as P
+const engine::Handle<engine::AudioSource> second_sound{3, 2};  // passed in x frames, played as Q
+
+// Frames in, the channel's requests out.
+// In: w someone walks, x someone walks and the sound is the second one, - nobody walks.
+// Out: P or Q looped play of the first or second sound, S stop, V volume, . no request.
 std::string requests(const std::string& frames) {
     engine::AudioChannel<WalkSound> channel;
-    const engine::Handle<engine::AudioSource> sound{3, 1};
     bool playing = false;
     std::string out;
     for (char frame : frames) {
         channel.commands.clear();
-        update_walk_sound(frame == 'w', playing, channel, sound);
+        const bool someone_walks = frame == 'w' || frame == 'x';
+        const auto& sound = frame == 'x' ? second_sound : first_sound;
+        update_walk_sound(someone_walks, playing, channel, sound);
+        EXPECT_EQ(playing, someone_walks) << frames;
         if (channel.commands.empty()) {
             out += '.';
             continue;
@@ -27,22 +35,38 @@
         if (c.kind == Kind::Play) {
             EXPECT_TRUE(c.looped);
             EXPECT_EQ(c.source, sound);
+            out += c.source == first_sound ? 'P' : 'Q';
+        } else {
+            out += c.kind == Kind::Stop ? 'S' : 'V';
         }
-        out += c.kind == Kind::Play ? 'P' : 'S';
     }
     return out;
 }
 
+// A script for `requests` and what it must give, one letter per frame in both.
+struct Case {
+    const char* frames;
+    const char* expected;
+};
+
 TEST(WalkSound, OneLoopWhileAnyoneWalks) {
-    struct Case {
-        const char* frames;  // w: some character walks, -: none
-        const char* expected;
-    };
     const Case cases[] = {
         {"---", "..."},
         {"-www-", ".P..S"},     // one move over several frames: one uninterrupted loop
         {"ww-ww", "P.SP."},     // a frame without a move stops and restarts it
         {"w", "P"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(requests(c.frames), c.expected) << c.frames;
+}
+
+// The sound is taken when a loop starts; another one waits for the next walk.
+TEST(WalkSound, ALoopKeepsTheSoundItStartedWith) {
+    const Case cases[] = {
+        {"x", "Q"},
+        {"ww-xx-", "P.SQ.S"},   // each walk plays the sound of its first frame
+        {"wxx-", "P..S"},       // a change mid-walk neither restarts nor stops the loop
+        {"wx-x", "P.SQ"},       // the changed sound starts with the next walk
+        {"xw-w", "Q.SP"},       // and the same the other way round
     };
     for (const Case& c : cases) EXPECT_EQ(requests(c.frames), c.expected) << c.frames;
 }
